Opening a table and re-reading its stored header both read and decode the fixed .dat header, but each does so with its own copy of the code, and OpenTable also carries the field header reading inline. ReadTableHeader decodes straight into the caller's object, so a damaged header can leave that object half filled. Both operations should share one way of reading the fixed header, reading the field headers should be a separate step, and ReadTableHeader should leave the caller's header as it was when it raises. Error texts and accepted files stay the same. The file's opening comment should say what each operation checks.

Two operations need the fixed table header from the start of the .dat. OpenTable works out the layout from the file, while ReadTableHeader takes it from the version already held in header_. After that they do the same work: compare the file size with TableHeaderSize, go to position 0, read that many bytes into a buffer of kLongTableHeaderSize, and call DecodeTableHeader. The sequence is written out twice, and a change to one copy can easily miss the other.

The copies already differ in one respect. OpenTable decodes into a local TableHeaderType, so a failed decode cannot reach the object's members. ReadTableHeader hands the caller's target directly to DecodeTableHeader and raises when that returns false. The decoder promises a reason in problem, but it says nothing about leaving its output alone, so it probably fills some members before it meets a bad one. The caller can then hold a mix of old and damaged values.

That matters because ReadTableHeader exists to compare what is stored now with what is held in memory. The record code of the data manager passes it an object named stored for this purpose. A caller that catches the exception and goes on using its object should find the values it had before, not a record count from a header that was just refused. OpenTable already works this way, and the two should agree.

The second awkwardness is the length of OpenTable. Between the version checks and the geometry it holds the whole field header step: the count check, the buffer, the read and the decoding loop. That step has a clear input, the file and a field count, and a clear result, a vector of FieldHeaderType. Pulled out, it leaves OpenTable reading as a sequence of decisions about the table rather than a mix of decisions and byte handling.

So I add two functions to the unnamed namespace. ReadFixedHeader takes the operation, the file name, the file, its size and the layout, and returns a decoded TableHeaderType. ReadFieldHeaders takes the same plus the field count and returns the decoded fields. Both raise through RaiseDamaged with the operation they are given, so a failure in ReadTableHeader still names ReadTableHeader and one in OpenTable still names OpenTable.

Returning the header by value is what settles the caller's half-filled object. ReadTableHeader becomes an assignment to target from the result of ReadFixedHeader, and that assignment is reached only when the size check, the read and the decode have all succeeded. I could instead have kept the duplicate and added a local variable to ReadTableHeader. That would cure the symptom and leave two copies of the same sequence in place.

I also considered making the helpers private members, or a small reader class that holds the file, the name and the operation. Members would need declarations in the class, although neither step uses any member of the object. A reader class would shorten the argument lists, but it would add a type with state for two calls in OpenTable and one in ReadTableHeader. Free functions next to HeadersSize fit the way this file already keeps its helpers.

Layout selection must stay outside the shared step. OpenTable has to guess it with DetectTableVersion and then check the decoded version, while ReadTableHeader deliberately relies on the version in header_. If ReadFixedHeader detected the layout itself, ReadTableHeader could start reading a file in a layout that the open table does not use. Passing long_layout in keeps both policies exactly as they are.

File size and position need some care. GetSize is virtual and may move the position while it finds the end, so I don't want it called between the two reads. OpenTable takes the size once, before the first read, and gives the same number to both helpers. ReadTableHeader obtains it as an argument, which is evaluated before ReadFixedHeader goes to position 0.

Today the field headers are read from wherever the header read stopped. That is correct inside one function, but it would be a hidden requirement on a separate one. ReadFieldHeaders therefore sets the position to TableHeaderSize(long_layout) itself. In a normal open this is the position the file already has, so the cost is one redundant seek and the bytes read are the same.

Take a short-layout file of 100 bytes whose header is sound and claims 2 fields. The fixed header takes 56 bytes and each field header 32, so the headers would need 120 bytes. The present code raises with "field count 2 does not fit the file of 100 bytes" before it allocates the buffer. ReadFieldHeaders makes the same comparison in the same order with the same text, and a negative count is still refused by the first half of the condition. With a count of 0 the check passes, the read asks for 0 bytes, and the result is an empty vector, as now.

For the difference in ReadTableHeader, suppose the caller's target holds RecordCount 10, and the stored header has a record count of 99999 and an encrypted flag of 7, which the decoder must refuse because the flag may only be 0 or 1. Under the present lines the exception is raised, but target may already hold 99999, depending on the order in which the decoder works. Under the new lines the exception carries the same problem text and target.RecordCount is still 10. A short-layout file of 50 bytes is refused by the size check in both versions, with target untouched in both.

The comments need to follow. The one above ReadTableHeader should state the new promise about target, because a caller may now rely on it. The opening comment says that every count and size is checked against the file, which describes OpenTable; ReadTableHeader checks only that the fixed header fits and decodes, and it passes on the counts as stored. I word that distinction explicitly and don't add count checks to ReadTableHeader, since that would refuse headers it accepts today. In OpenTable the problem string moves down to the geometry check, its only remaining use there.

A test should fill a TableHeaderType with recognisable values, damage a flag in the stored header, call ReadTableHeader, and expect both the exception and unchanged values in every member. Beside it, an undamaged read should still replace all of them. For OpenTable, a table with several fields in each layout would pin down the explicit position, and a field count that just exceeds the file would pin down the message. Existing expectations on error texts should hold as they stand, because the operation names and wording are carried over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of one table, each named by the table name plus a fixed extension per kind,
- * opened and handed back through a shared store. The .dat headers are read, and every count and
- * size is checked against the file before it is trusted. What is kept is the decoded header, the
+ * opened and handed back through a shared store. OpenTable reads the .dat headers and checks every
+ * count and size against the file before it is trusted; ReadTableHeader reads the fixed header
+ * again and leaves its counts unchecked. What is kept is the decoded header, the
  * field list, the record geometry and the offset where records start. The header's version selects
  * the long or short layout for both reading and writing. The data file must be opened through
  * OpenFile before OpenTable, ReadTableHeader or SaveTableHeaders, which raise otherwise.
@@ -29,6 +30,46 @@
 // Computed in 64 bits, so a field count read from a damaged file cannot overflow the sum.
 int64_t HeadersSize(bool long_layout, int64_t field_count) {
   return TableHeaderSize(long_layout) + field_count * FieldHeaderSize(long_layout);
+}
+
+// Reads the table header at the start of the file in the given layout. It is decoded into an
+// object of its own, so the caller gets either a whole header or an exception. The version and the
+// counts in it are not checked here.
+TableHeaderType ReadFixedHeader(const char* operation, const std::string& file_name,
+                                TAbstractFile& dat, int64_t file_size, bool long_layout) {
+  const int header_size = TableHeaderSize(long_layout);
+  if (file_size < header_size)
+    RaiseDamaged(operation, file_name, "it is too short for a table header");
+  uint8_t fixed[kLongTableHeaderSize];
+  dat.SetPosition(0);
+  dat.ReadBuffer(fixed, header_size);
+  TableHeaderType header;
+  std::string problem;
+  if (!DecodeTableHeader(fixed, long_layout, header, problem))
+    RaiseDamaged(operation, file_name, problem);
+  return header;
+}
+
+// Reads the field headers, which directly follow the table header.
+std::vector<FieldHeaderType> ReadFieldHeaders(const char* operation, const std::string& file_name,
+                                              TAbstractFile& dat, int64_t file_size,
+                                              int32_t field_count, bool long_layout) {
+  // Checked before anything is allocated. A field count of two billion from a damaged file is
+  // refused by comparing the headers' size with the file, not by sizing a buffer from it.
+  if (field_count < 0 || HeadersSize(long_layout, field_count) > file_size)
+    RaiseDamaged(operation, file_name,
+                 fmt::format("field count {} does not fit the file of {} bytes", field_count,
+                             file_size));
+  const int field_header_size = FieldHeaderSize(long_layout);
+  std::vector<uint8_t> bytes(static_cast<size_t>(field_count) * field_header_size);
+  dat.SetPosition(TableHeaderSize(long_layout));
+  dat.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::vector<FieldHeaderType> fields(static_cast<size_t>(field_count));
+  std::string problem;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!DecodeFieldHeader(bytes.data() + i * field_header_size, long_layout, fields[i], problem))
+      RaiseDamaged(operation, file_name, fmt::format("field header {}: {}", i, problem));
+  return fields;
 }
 
 }  // namespace
@@ -121,17 +162,8 @@
   const std::optional<double> detected = DetectTableVersion(dat);
   if (!detected) RaiseDamaged(kOp, file_name, "it is too short for a table header");
   const bool long_layout = IsLongLayout(*detected);
-  const int header_size = TableHeaderSize(long_layout);
   const int64_t file_size = dat.GetSize();
-  if (file_size < header_size) RaiseDamaged(kOp, file_name, "it is too short for a table header");
-
-  uint8_t fixed[kLongTableHeaderSize];
-  dat.SetPosition(0);
-  dat.ReadBuffer(fixed, header_size);
-  TableHeaderType header;
-  std::string problem;
-  if (!DecodeTableHeader(fixed, long_layout, header, problem))
-    RaiseDamaged(kOp, file_name, problem);
+  TableHeaderType header = ReadFixedHeader(kOp, file_name, dat, file_size, long_layout);
 
   // Not "< 1.0": a NaN version must not pass as a valid one.
   if (!(header.Version >= 1.0))
@@ -148,22 +180,11 @@
         kOp, file_name,
         fmt::format("version {} does not match the header layout it was found in", header.Version));
 
-  const int field_header_size = FieldHeaderSize(long_layout);
-  // Checked before anything is allocated. A field count of two billion from a damaged file is
-  // refused by comparing the headers' size with the file, not by sizing a buffer from it.
-  if (header.FieldCount < 0 || HeadersSize(long_layout, header.FieldCount) > file_size)
-    RaiseDamaged(kOp, file_name,
-                 fmt::format("field count {} does not fit the file of {} bytes", header.FieldCount,
-                             file_size));
-  std::vector<uint8_t> bytes(static_cast<size_t>(header.FieldCount) * field_header_size);
-  // Reading continues where the table header ended, as the field headers follow it directly.
-  dat.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  std::vector<FieldHeaderType> fields(static_cast<size_t>(header.FieldCount));
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!DecodeFieldHeader(bytes.data() + i * field_header_size, long_layout, fields[i], problem))
-      RaiseDamaged(kOp, file_name, fmt::format("field header {}: {}", i, problem));
+  std::vector<FieldHeaderType> fields =
+      ReadFieldHeaders(kOp, file_name, dat, file_size, header.FieldCount, long_layout);
 
   TRecordGeometry geometry;
+  std::string problem;
   if (!ComputeRecordGeometry(fields, header.Version, geometry, problem))
     RaiseDamaged(kOp, file_name, problem);
   const int64_t data_offset = HeadersSize(long_layout, header.FieldCount);
@@ -186,20 +207,13 @@
 }
 
 // Uses the layout of the version already held in header_ rather than detecting it again, and fills
-// target without touching header_.
+// target without touching header_. The target is assigned only once the whole header has been
+// decoded, so it keeps its values when this raises.
 void TOrvelTableFiles::ReadTableHeader(TableHeaderType& target) {
   static constexpr const char* kOp = "ReadTableHeader";
   TAbstractFile& dat = OpenDat(kOp);
   const bool long_layout = IsLongLayout(header_.Version);
-  const int header_size = TableHeaderSize(long_layout);
-  if (dat.GetSize() < header_size)
-    RaiseDamaged(kOp, FileName(tfkData), "it is too short for a table header");
-  uint8_t fixed[kLongTableHeaderSize];
-  dat.SetPosition(0);
-  dat.ReadBuffer(fixed, header_size);
-  std::string problem;
-  if (!DecodeTableHeader(fixed, long_layout, target, problem))
-    RaiseDamaged(kOp, FileName(tfkData), problem);
+  target = ReadFixedHeader(kOp, FileName(tfkData), dat, dat.GetSize(), long_layout);
 }
 
 void TOrvelTableFiles::SaveTableHeaders() {
